The multi-kill test confirms that a triple kill is written to the server log, but it would still pass if the other player's single kill were logged as well. It should fail when any multi-kill line other than the triple's appears, including when single kills fall in successive frames. A failure should also show the offending log lines, because a bare line count explains little.

After running one frame, the test copies the log lines that the frame added into `lines` and uses `std::find` to look for `expected`. That proves the triple's report is present, but it says nothing about other reports. The announcement side is stricter, since `texts.size()` must be 1 with the note that only the triple is announced. The comment near the end of the test also says that the single kill is reset without a report, yet nothing holds the log to that claim.

Suppose the players have user ids 7 and 8, and a regression makes the module log both of them. `lines` then holds the expected entry ending in "multi-killed 3 players." and a second one ending in "multi-killed 1 players." With the present check, `std::find` stops at the first entry and the test passes. When I compare all the multi-kill lines with a list holding only `expected`, the two lists differ and the test fails. With correct behaviour, both lists hold the one triple line and the test passes.

I don't want to require that the frame adds exactly one log line of any kind, because an unrelated server log line would then break a test about kills. Searching for the exact text of an unwanted line is also weak, since a change in the count or the player details would slip past it. Filtering on "multi-killed" catches a report for whichever player it names, and the exact comparison still covers the wording, the user id and the model. The filter goes into the fixture as `MultiKillLines`, because the test needs it twice. It takes the same starting index, `logged`, so lines written while the players join stay out of the result.

The comment about the reset also gives a reason for it: kills made in different frames must not add up. The test sees `m_iMultiKills` return to 0 once, but never plays out the consequence. I give `P(b)` one more kill in each of two further frames, so that it has three kills in total across three frames. If the count were carried over, it would go 1, 2, 3 and reach the number that earns the other player a report. With the reset, each frame sees a count of 1 and the log still holds only the triple. The same comparison also shows that the triple is not logged again in a later frame.

The extra frames run after the message checks, so the pointers in `texts` are no longer used by then, and later messages cannot affect the count of 1. Comparing whole vectors with `EXPECT_EQ` lets the test continue to the announcement checks after a mismatch, and it prints the contents of both lists instead of only how many log lines there were. The module's behaviour does not change, and I expect the sharper checks to hold for it as it stands.

@@ -80,6 +80,18 @@
     // The object is looked up from the slot's edict at each call, so nothing is cached across a
     // disconnect.
     CBasePlayer* P(int slot) { return ToBasePlayer(CBaseEntity::Instance(S().ClientEdict(slot))); }
+    // The multi-kill reports among the log lines from the given index on, whichever player they
+    // name. Other log lines are left out, so a test can compare the whole answer.
+    std::vector<std::string> MultiKillLines(std::size_t from) {
+        const std::vector<std::string>& all = S().Logs().LogLines();
+        std::vector<std::string> lines(all.begin() + static_cast<long>(from), all.end());
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) {
+                                       return line.find("multi-killed") == std::string::npos;
+                                   }),
+                    lines.end());
+        return lines;
+    }
 
     RecordingRules* rules_ = nullptr;
 };
@@ -170,14 +182,14 @@
     const std::size_t logged = S().Logs().LogLines().size();
     S().RunFrames(1);
 
-    std::vector<std::string> lines(S().Logs().LogLines().begin() + static_cast<long>(logged),
-                                   S().Logs().LogLines().end());
     // The user id stands in both brackets and the model key comes last: with id 7 the line begins
     // // "Alice<7><ID_7><scientist>".
     const std::string expected =
         "// \"Alice<" + std::to_string(S().UserId(a)) + "><ID_" + std::to_string(S().UserId(a)) +
         "><scientist>\" multi-killed 3 players.\n";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << "log lines: " << lines.size();
+    // All the reports are compared, not just searched for this one, so a line about the single
+    // kill fails the test too.
+    EXPECT_EQ(MultiKillLines(logged), std::vector<std::string>{expected}) << "only the triple is logged";
 
     const auto texts = S().Msgs().Named("TextMsg");
     ASSERT_EQ(texts.size(), 1u) << "only the triple is announced";
@@ -188,6 +200,13 @@
     // Bob's single kill is reset without a report, so kills made in different frames do not add up
     // to a multi-kill.
     EXPECT_EQ(P(b)->m_iMultiKills, 0);
+    // Two more frames with one kill each make three in all, as many as the triple. Only a count
+    // carried over from frame to frame could turn them into a report.
+    for (int frame = 0; frame < 2; ++frame) {
+        P(b)->m_iMultiKills += 1;
+        S().RunFrames(1);
+    }
+    EXPECT_EQ(MultiKillLines(logged), std::vector<std::string>{expected}) << "single kills do not add up";
 }
 
 TEST_F(ClientHooksLinked, APlayerNotInTheGameIsNotAnnounced) {
